When someone mistypes a console command, the console answers only that the name is unknown and that help lists the commands. `help NAME` is just as terse when NAME is misspelt. The user then has to read through the whole list to find a name that was one letter off.

If a mistyped word is close to an existing command, both refusals should also name that command, for example "Did you mean email?" after `emial`. A word that resembles no command should get exactly today's sentence, and the present wording should stay at the front of the answer.

Two places refuse a command name. `Execute` looks up `args[0]` with `Find` and, when nothing comes back, fails with `Unknown console command "..."; help lists them.` The `help` handler does the same lookup for `a[1]` and fails with `There is no console command "..."; help lists them.` Both sentences repeat the word that was typed and point to the list, and neither uses the command table to say which entry was probably meant.

For `emial`, the present answer is `Unknown console command "emial"; help lists them.` The console has an `email` command, so the answer could be much more useful. The table is already available at both places through `CommandNames()`, which is public. The only thing missing is a measure of how near two words are.

I count slips: a letter changed, added or left out, or two neighbouring letters swapped. The swap needs its own rule because it is such a common typing error. Without it, `emial` against `email` would cost two changed letters. With it, the prefixes `emia` and `emai` cost one, the final `l` matches, and the total is one. `SlipsBetween` fills the usual edit distance table, with one extra comparison that looks two rows and two columns back for the swap.

A simpler approach would be to suggest names that start with the typed word. That helps with a word cut short, but it does nothing for `emial` or `pu`, where the letters are all present in the wrong order. I also don't want to run the nearest command automatically. A script that says one thing and does another is worse than one that stops, so the result remains a `Fail` and the hint is only text.

The limit matters more than the measure. Command names can be as short as `up`, and with two slips allowed, any two-letter word would count as near it. So a typed word of fewer than eight letters may have one slip, and a longer one may have two. `fewest` starts one above that allowance, and a candidate must be strictly below it to be taken. `pu` therefore leads to `up` at one slip, while `no` is two slips from `up` and does not.

The strict comparison also settles ties: the first name in the order of `CommandNames()` wins, and that is the order `help` uses for its listing. Naming several equally near commands would be possible, but one name keeps the answer short, and the pointer to `help` is still there for the case where the guess is wrong. The count is case-sensitive, so `Email` is one slip from `email` and gets the hint, while `HELP` is four slips from `help` and keeps the plain answer.

The typed word can have any length, and filling a table for a very long one would be wasteful. The difference in length is a lower bound on the number of slips, since each slip changes the length by at most one. Checking that difference first skips such words before any table is allocated, so the tables that are built stay close to the size of a command name. An empty word causes no trouble either: the first row and column of the table hold plain lengths, and any name longer than one letter is already too far away.

The hint goes after the existing sentence, not into the middle of it. `emial` now gives `Unknown console command "emial"; help lists them. Did you mean email?`, and `help emial` gives `There is no console command "emial"; help lists them. Did you mean email?` A word such as `zzzzzzzz` is not within two slips of any name I know of in the table, so `Suggestion` returns an empty string and the answer is today's, character for character. Anything that looks for the old wording at the start of the text still finds it.

Both helpers are local functions next to `Narrow`, because nothing outside needs them and the class does not have to change. `Suggestion` takes the typed word and the names, and returns either the finished sentence with its leading blank or nothing, so the two refusals only append it and cannot drift apart. `std::min` and `std::max` call for `<algorithm>`. The comment at the top describes how commands are looked up, so it should mention the hint as well.

A test should run `emial` and `help emial` and expect each answer to end in `Did you mean email?` with `ok` still false. It should run a word far from any name and compare the whole sentence, to show that nothing is appended. `pu` and `no` would pin the limit for short words from both sides, provided no other command lies within one slip of them, which still has to be checked against the full table.

@@ -3,7 +3,8 @@
  * script is split into words and checked as a whole before a phone is booted; then each line goes
  * through Execute, the one place that sets the device scope and feeds the recorder. Handlers
  * answer with a ConsoleResult, whose `ok` and `exit` decide whether the script goes on. The
- * parsers and window listings here serve the command handlers.
+ * parsers and window listings here serve the command handlers. A name that is not in the table is
+ * refused, with a hint at the nearest one when it looks like a typing error.
  */
 #include "device/console/Console.h"
 
@@ -13,6 +14,7 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/user/WindowLock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +24,47 @@
 namespace {
 
 std::string Narrow(const std::u16string& s) { return ce::WideToUtf8(s); }
+
+// How many typing errors lie between two words: a letter changed, added or left out, or two
+// neighbouring letters swapped, each counts one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // cost[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The sentence that ends the refusal of an unknown command name, with a blank before it; empty when
+// no name is near. Of equally near names the first one is taken.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    // In a short word a second slip would make almost any other short name "near".
+    const std::size_t allowed = typed.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Each slip changes the length by one at most, so a word of a very different length is
+        // passed over without being compared.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean " + nearest + "?";
+}
 
 } // namespace
 
@@ -250,7 +293,8 @@
         return Ok();
     const ConsoleCommand* command = Find(args[0]);
     if (!command)
-        return Fail("Unknown console command \"" + args[0] + "\"; help lists them.");
+        return Fail("Unknown console command \"" + args[0] + "\"; help lists them." +
+                    Suggestion(args[0], CommandNames()));
     // This return comes before the recorder as well, so `boot` is never noted in a recording.
     if (args[0] == "boot")
         return command->handler(*this, args); // rebooting replaces the device the scope would be on
@@ -275,7 +319,8 @@
                   if (a.size() == 2) {
                       const ConsoleCommand* command = c.Find(a[1]);
                       if (!command)
-                          return Fail("There is no console command \"" + a[1] + "\"; help lists them.");
+                          return Fail("There is no console command \"" + a[1] + "\"; help lists them." +
+                                      Suggestion(a[1], c.CommandNames()));
                       return Ok(command->usage + "\n");
                   }
                   std::string text;
